The lossy repair cases only ever repair a text in one call. Speech backend output may arrive in pieces, so the same cases should also show that feeding a text in small pieces, with unfinished characters kept back, gives the same repaired text. Otherwise a character split between pieces could be damaged unnoticed.

For each row, the loop calls utf8::appendLossy once with the whole of c.in and an empty out, then compares the result with c.out. That proves the repair of a complete text. The header promises more: cutting at completePrefixLength keeps a character whole across two pieces, and appendLossy appends to what out already holds. This loop exercises neither promise, so a disagreement between the two functions about where a broken sequence ends would pass here.

I want the rows themselves to carry the new check, because c.out is already the right answer however the input is cut. A separate table of pieces would repeat the same bytes and could drift from this one. A small helper can play the reader of a stream: it collects bytes in a pending string, repairs the prefix that completePrefixLength allows, and keeps the rest for the next piece. When the input ends, it repairs whatever is still pending, since a truncated character must still become a replacement.

Take the bytes a, E2, 80, z. Today they are repaired in one call and give a, one U+FFFD and z. With pieces of two bytes, the first piece is a, E2; the safe length is 1, so only a goes out and E2 waits. The next piece makes the pending bytes E2, 80, z, which are repaired to one U+FFFD and z, so the total is the same. Without the holding back, E2 and 80 would each get a replacement of their own.

Piece sizes from 1 to 4 are enough, because a UTF-8 character has at most four bytes and size 1 already cuts at every byte. E0, 80, AF must give three replacements whether or not E0, 80 is held back, so the check does not depend on that choice. A failure message should name both the row and the piece size. The existing expectations stay as they are.

@@ -17,6 +17,21 @@
   std::string in;
   std::string out;
 };
+
+// Repairs a text that arrives `step` bytes at a time. The tail that completePrefixLength keeps back
+// waits for the next piece; what is still waiting at the end is repaired as it is.
+std::string repairInPieces(const std::string& in, size_t step) {
+  std::string out;
+  std::string pending;
+  for (size_t pos = 0; pos < in.size(); pos += step) {
+    pending += in.substr(pos, step);
+    const size_t n = utf8::completePrefixLength(pending);
+    utf8::appendLossy(out, pending.substr(0, n));
+    pending.erase(0, n);
+  }
+  utf8::appendLossy(out, pending);
+  return out;
+}
 
 // E2 80 could begin a real character, so those two bytes before z become one replacement. E0 must
 // be followed by A0 to BF, so in E0 80 AF no byte continues the one before it and each gets its
@@ -41,6 +56,10 @@
     utf8::appendLossy(out, c.in);
     EXPECT_EQ(out, c.out) << c.name;
     EXPECT_TRUE(utf8::isValid(out)) << c.name;
+    // Where the input is cut must not show in the result.
+    for (size_t step = 1; step <= 4; ++step) {
+      EXPECT_EQ(repairInPieces(c.in, step), c.out) << c.name << ", pieces of " << step;
+    }
     // Input comes back unchanged exactly when it was valid, so the rows need no separate validity
     // flag.
     EXPECT_EQ(utf8::isValid(c.in), c.in == c.out) << c.name;
